Make the engine side of the collision benchmark refuse to run on a broken scene. Today a terrain mesh, limb or mover that cannot be made goes unnoticed, or crashes without explanation. The frames then run over a smaller world, and a failed pick looks the same as a miss, so the timings and hit counts are not comparable with the other engine's. When building the world or running a frame fails, the program should end with a failure status and say on standard error which step failed, with the engine's error number if there is one. A healthy run should return the same pick counts as before.

The engine reports a failed command by storing a number in an error slot, and BuildVantaWorld registers errorSlot for that purpose through SetErrorSlot. The code that builds the terrain, makes the movers and counts the picks does not look at that variable afterwards. A failure therefore leaves a number in memory, and the benchmark carries on as if the command had worked.

This matters more in a benchmark than in most programs, because a broken world is a faster world. A terrain with missing limbs gives the polygon tests fewer triangles, and a missing mover takes no part in the collision step. The frame count of hits does not expose it either: PickObject answers 0 when it fails, and the comparison with kTerrain turns that into an ordinary miss. The figures would still be printed beside those of the other engine and would look like results.

The terrain loop shows how one failure spreads. Suppose AddLimb for strip 4 fails with 7002, mesh storage failed. The object has limbs 0 to 3, the loop goes on, and AddLimb for strip 5 asks for a limb that is not the next number, which is error 7026. Strips 6 and 7 do the same. BuildTerrain then computes bounds over four strips and returns normally, with 7026 in the slot in place of the 7002 that explains the problem. With a check straight after each limb, the program stops at strip 4 and prints "vanta world: terrain limb 4 failed with engine error 7002".

Mesh creation fails in a different way. NewMesh returns null when the memory cannot be had, and the next statement passes *mesh to DecodeLayout, so a null result is dereferenced. StoreMesh also reports failure through its return value, which is dropped. Neither function is documented as raising an engine error, so looking at errorSlot alone is not enough. The check needs a second input, the outcome of the step itself. If the mesh for strip 2 is null, the new message is "vanta world: terrain mesh 3 failed without an engine error", since strip 2 is stored as mesh 3.

I therefore want one small function, CheckStep, that takes the name of the step, a number that identifies it, and an optional result. It does nothing when the result is true and errorSlot is 0. Otherwise it calls StopAt, which writes the message and exits. Keeping the message in one function means that all steps report in the same form, and the call sites stay one line long.

A single check at the end of BuildVantaWorld would be shorter, but it would be too late for the null mesh, and it would report the last error instead of the first, as the 7026 case shows. Returning a status from BuildVantaWorld is another option, but the benchmark calls it as a void function declared in worlds.h, and VantaFrame already uses its int for the number of hits. Ending the program inside this file leaves both signatures alone, and a benchmark has nothing useful to do with half a world anyway.

The order of the checks matters, because a later command can overwrite the slot. ObjectLimbCount raises 7008 if the terrain object does not exist, so I ask for the count only after the loop, when each limb has passed its own check. For the movers I check once after the sphere or box is made, before PositionObject could replace the real reason with 7008. AutomaticObjectCollision returns response + 1, and the response here is 0, so a mover that has entered the automatic step gives exactly 1. That makes a precise condition for the second mover check.

In VantaFrame I check twice: once after the collision hooks and once after the picks. The two places tell apart a failure in moving and resolving from a failure in picking. Checking inside the pick loop would name the pixel, but it would add a test to each of the picks, and the frame number is enough to repeat the failure. Two comparisons of an integer per frame are negligible next to placing all the movers and casting the pick rays, so the measured work stays the same in substance. The message is formatted only on the failing path.

For the exit I prefer std::exit with EXIT_FAILURE to std::abort. It flushes standard output, so figures printed before the failure are not lost, and a script that runs the benchmark sees a failing status. The message goes to standard error so that it does not mix with those figures. The only new headers are cstdio and cstdlib, both from the standard library.

One assumption still has to be checked: that a healthy run leaves the slot at 0 throughout. By the documented error lists it should, since the ids are in range, each object is made once, and the limbs are added in order. If some engine path raises a number for a condition the benchmark has so far tolerated, the program will now stop there. I consider that correct, because such a number means that a command did not do its work.

A test of the healthy case should build the world, run a few frames and see the same pick counts as before, with nothing on standard error. For the failing case, the useful checks are the exit status and the step name. Forcing AddLimb to fail at strip 4 should give limb 4 and the first error number, not 7026. A null mesh should give the wording without an engine error, and an error raised during a pick should be reported as a picking failure of that frame instead of lowering the count.

@@ -1,7 +1,10 @@
 // The engine's side: the terrain as a polygon object of eight limbs, the movers in the automatic
 // step (sliding), the frame's two collision hooks, and PickObject through a camera connected to
-// the collision module.
+// the collision module. A step that fails ends the program, since times taken over a scene with
+// parts missing could not be set beside Bullet's.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/collision/scene.h"
 #include "bench/collision/worlds.h"
@@ -20,7 +23,25 @@
 constexpr int kTerrain = 1, kFirstMover = 2;
 constexpr std::uint32_t kPositionOnly = 0x002;
 
+// Where the engine stores the number of a failed command; 0 while none has failed.
 std::int32_t errorSlot = 0;
+
+// Ends the program, saying which step failed and with which engine error. The message goes to
+// stderr, apart from the benchmark's figures; exit still flushes those already printed.
+[[noreturn]] void StopAt(const char* step, int number) {
+  std::fprintf(stderr, "vanta world: %s %d failed ", step, number);
+  if (errorSlot != 0)
+    std::fprintf(stderr, "with engine error %d\n", static_cast<int>(errorSlot));
+  else
+    std::fprintf(stderr, "without an engine error\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Run straight after a step, before a later command can overwrite the error slot. `done` is the
+// step's own result, for the calls that answer failure without raising an error.
+void CheckStep(const char* step, int number, bool done = true) {
+  if (!done || errorSlot != 0) StopAt(step, number);
+}
 
 maths::Vector3 V(const Point& p) { return {p[0], p[1], p[2]}; }
 
@@ -43,26 +64,34 @@
     const TerrainStrip s = MakeTerrainStrip(strip);
     auto mesh = object3d::NewMesh(kPositionOnly, static_cast<std::int32_t>(s.vertices.size()),
                                   static_cast<std::int32_t>(s.indices.size()));
+    CheckStep("terrain mesh", strip + 1, mesh != nullptr);
     // The layout gives where the position lies in each vertex, which WriteVector needs.
     const object3d::VertexLayout layout = object3d::DecodeLayout(*mesh);
     for (std::size_t v = 0; v < s.vertices.size(); ++v)
       object3d::WriteVector(*mesh, static_cast<std::int32_t>(v), layout.position, V(s.vertices[v]));
     mesh->indices = s.indices;
-    object3d::StoreMesh(strip + 1, std::move(mesh));
+    const bool stored = object3d::StoreMesh(strip + 1, std::move(mesh));
+    CheckStep("storing terrain mesh", strip + 1, stored);
     if (strip == 0)
       MakeObjectFromMesh(kTerrain, 1);
     else
       AddLimb(kTerrain, strip, strip + 1);
+    // Checked limb by limb: after one failure the later limbs would fail too, as not the next
+    // number, and hide the first error.
+    CheckStep("terrain limb", strip);
   }
+  CheckStep("terrain limb count", kStrips, ObjectLimbCount(kTerrain) == kStrips);
   // Run after the last limb is added, so the bounds cover all eight strips.
   object3d::ComputeObjectBounds(*object3d::ObjectAt(kTerrain));
   SetObjectCollisionToPolygons(kTerrain);
+  CheckStep("polygon collision of object", kTerrain);
 }
 
 }  // namespace
 
 void BuildVantaWorld() {
   WireModules();
+  // From here on a failed command leaves its number where CheckStep looks.
   SetErrorSlot(&errorSlot);
   // The callbacks report camera 0 alone, give kEye as its position, ignore any move and return
   // Camera's view, so PickObject sees the same camera as the Bullet rays.
@@ -79,13 +108,17 @@
       MakeObjectSphere(id, 2 * kMoverRadius, 6, 6);
     else
       MakeObjectBox(id, 2 * kMoverRadius, 2 * kMoverRadius, 2 * kMoverRadius);
+    CheckStep("shape of mover object", id);
     const Point p = MoverPosition(i, 0);
     PositionObject(id, p[0], p[1], p[2]);
-    AutomaticObjectCollision(id, kMoverRadius, 0);
+    // The answer is the response + 1, so 1 says the mover is in the automatic step, sliding.
+    const bool sliding = AutomaticObjectCollision(id, kMoverRadius, 0) == 1;
+    CheckStep("automatic collision of mover object", id, sliding);
   }
   // One record is made here, before the first frame, so each VantaFrame finds a record to resolve
   // against and then records again.
   core::Modules().frame.ObjectCollisionRecord();
+  CheckStep("collision record for frame", 0);
 }
 
 int VantaFrame(int frame) {
@@ -97,9 +130,13 @@
   }
   core::Modules().frame.ObjectCollisionResolve();
   core::Modules().frame.ObjectCollisionRecord();
+  CheckStep("moving and colliding in frame", frame);
   int picked = 0;
   for (const auto& pixel : PickPixels(frame))
     picked += PickObject(pixel[0], pixel[1], kTerrain, kTerrain) == kTerrain;
+  // A failed pick answers 0 just as a miss does; only the error slot tells them apart. One check
+  // after the loop keeps the picks themselves free of it.
+  CheckStep("picking in frame", frame);
   return picked;
 }
 
